Blank texts pass through the conversation service as if they meant something. A send whose display text is only white space still hands that text on as what the user should see. A selection with a blank conversation id still starts an action. A capability question without a title is queued with no heading, even when it has no detail either.

A blank display text should count as none, and a blank id should do nothing. An untitled question should be headed by its detail's first line, shortened if long. A question with neither should be answered false at once.

The façade takes three kinds of text from its callers and hands them on as they come. `send` forwards `text` and `displayText` to `sendAction`, `selectAction` works with whatever `conversationId` it gets, and `requestCapabilityApproval` gives `title` and `detail` to `m_approvals->askCapability`. The only check on the capability path is `m_state.disposed`, and the checks in `selectAction` concern the connection, the running turn and the action slot. None of them asks whether the text says anything.

The display text is the clearest case. It is optional, and when given it is what the user and the cloud see in place of the agent's text. An engaged optional that holds only spaces therefore differs from an empty optional, although the caller has supplied nothing to display. With the text "Summarise the notes" and the display text "  ", `sendAction` receives an optional that contains two spaces, and the message probably appears as an empty bubble. The cloud sync states that blank content writes nothing, so the question is probably missing there as well.

I want a blank display text to mean the same as no display text. In the example, `sendAction` then receives `std::nullopt`, and "Summarise the notes" is shown, as in an ordinary send. Refusing the send would be the wrong answer, because the agent's text is perfectly usable and only its replacement is empty. A display text with at least one visible character goes through untouched, including any spaces around it, since trimming it would change what callers get today.

For `select`, the input is a `Conversation`, of which only the id travels on. A default-constructed value has an empty id, and today `selectAction` would still call `beginAction` for it when the agent is connected and no turn runs. The lifecycle is then asked to select a conversation that has no name, which probably ends in the fallback text "Konuşma devam ettirilemedi.". That message suggests a conversation failed to resume, when in fact none was named.

A blank id should return before `beginAction`, so the action slot stays free and `lastError` keeps its value. A silent return fits this function, which already returns silently when it is disconnected or a turn runs. I leave an id that has text but matches no known conversation to the lifecycle. It has the rules for that case, and a second lookup in the façade could disagree with it.

The capability question needs more thought, because it has two texts and either may be blank. A title with text goes on exactly as it is, with whatever detail came along, even an empty one. A blank title with a useful detail is still a question the user can answer; it only lacks a heading. A blank title with a blank detail gives the user nothing to decide on, yet today it is queued like any other question and can hold its place until the queue's time-out of 120 seconds.

For the middle case I take the heading from the detail. With the title "" and the detail "Delete 3 files\n/srv/a", the present code passes on the empty title. The new code passes "Delete 3 files" as the title and keeps the detail whole. I considered a fixed generic heading, but it would say less than the caller's own words and would add another user-facing text to maintain. Removing the first line from the detail would avoid showing it twice, but the detail describes what approving grants, so I prefer to repeat a line than to shorten that description.

A detail may begin with blank lines or use carriage returns. Trimming the whole detail before taking the section up to the first line feed ensures that this line has text, and trimming the result drops a trailing carriage return. A one-line detail can also be very long, so the heading is limited to 80 UTF-16 units. `ApprovalQueue::cut` already shortens text without splitting a surrogate pair and appends an ellipsis, so I reuse it and call it only when the line is longer than 80. A line of exactly 80 units stays whole.

When both texts are blank, the function can return the same immediate false that it already returns after disposal. Callers need no new handling, because false is already the answer for a refusal, a time-out or a shutdown. The account services simply pass this result on. The comment above that check mentions disposal alone, so it has to cover the blank question too.

I keep this in the façade and leave the individual parts alone. Each of the three entry points is where a caller's input arrives, and one shared test for blank text gives them the same meaning of blank. That test is `trimmed().isEmpty()`, so it covers empty strings, null strings, spaces, tabs and line breaks. Invisible characters that Qt does not treat as white space still count as text; I accept that, as guessing at them could discard legitimate input.

The coroutine parameters deserve some care. `sendAction` and `askCapability` take their arguments by value, and the existing comment on the queue stresses that it gets its own copies. I therefore put the normalised display text and the question into named locals and pass those, so the coroutines copy from ordinary objects and nothing refers to a local after the function returns. `requestCapabilityApproval` also stays a plain function that returns a task.

Tests should pin down each boundary. A send with the display text " \t" should show the agent's text, while one with "Short" should still show "Short". Selecting a conversation with an empty id should leave `busy` false and `lastError` as it was. A question with a blank title should appear in `pendingApproval` with the detail's first non-blank line as its title and the full detail beneath it. One with 80 units and one with 81 in that line should fix the limit, and a question with both texts blank should give false while `pendingApproval` stays empty.

@@ -1,5 +1,7 @@
 // CodexService: the façade of conversations, turns, approvals and the activity panel. The work
 // is done by ConversationLifecycle, TurnStarter, TurnEvents, ApprovalQueue and LocalRuns.
+// Blank conversation ids, display texts and approval titles are settled here, before they reach
+// those parts.
 #include "codexservice.h"
 
 #include "approvalqueue.h"
@@ -14,6 +16,25 @@
 #include <storage/jsonconversationstore.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether a text says nothing: empty, or white space alone.
+bool hasNoText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The display text stands in for the agent's text wherever the user reads it, so a blank one
+// counts as none. Any other is kept exactly as given.
+std::optional<QString> usableDisplayText(const std::optional<QString> &displayText)
+{
+    if (displayText && hasNoText(*displayText))
+        return std::nullopt;
+    return displayText;
+}
+
+} // namespace
 
 // ---- state ---------------------------------------------------------------------------------
 
@@ -91,6 +112,10 @@
 
 QCoro::Task<void> CodexService::selectAction(QString conversationId)
 {
+    // A blank id names no conversation. Returning before beginAction leaves the action slot free
+    // and lastError as it was.
+    if (hasNoText(conversationId))
+        co_return;
     if (!connected() || m_state.running || !beginAction())
         co_return;
     co_await runAction(m_lifecycle->select(conversationId),
@@ -109,7 +134,10 @@
 
 QCoro::Task<bool> CodexService::send(const QString &text, const std::optional<QString> &displayText)
 {
-    return sendAction(text, displayText);
+    // With a blank display text the user sees the agent's text, as when none is given. The
+    // coroutine copies from a named value, not from a temporary.
+    const std::optional<QString> shown = usableDisplayText(displayText);
+    return sendAction(text, shown);
 }
 
 QCoro::Task<bool> CodexService::sendAction(QString text, std::optional<QString> displayText)
@@ -145,6 +173,37 @@
 
 // ---- approvals -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest heading taken from a question's detail, in UTF-16 units (before the "…").
+constexpr qsizetype kHeadingLimit = 80;
+
+// What the user is asked when an action needs a confirmation.
+struct CapabilityQuestion
+{
+    QString title;
+    QString detail;
+};
+
+// The question for the given texts, or none when both are blank. A blank title is replaced by
+// the first line of the detail that has text; the detail itself stays whole, since it tells
+// what approving grants.
+std::optional<CapabilityQuestion> capabilityQuestion(const QString &title, const QString &detail)
+{
+    if (!hasNoText(title))
+        return CapabilityQuestion{title, detail};
+    if (hasNoText(detail))
+        return std::nullopt;
+    // Trimmed before the split, so that leading blank lines are skipped, and after it, so that
+    // no carriage return is left at the end.
+    const QString heading = detail.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (heading.size() > kHeadingLimit)
+        return CapabilityQuestion{ApprovalQueue::cut(heading, kHeadingLimit), detail};
+    return CapabilityQuestion{heading, detail};
+}
+
+} // namespace
+
 QCoro::Task<void> CodexService::resolveApproval(bool approve, bool forSession)
 {
     // Not routed through beginAction, so answering an approval neither waits for nor blocks the
@@ -155,11 +214,13 @@
 QCoro::Task<bool> CodexService::requestCapabilityApproval(const QString &title,
                                                           const QString &detail)
 {
-    // After disposal a task that answers false at once is returned and no question is queued.
-    if (m_state.disposed)
+    const std::optional<CapabilityQuestion> question = capabilityQuestion(title, detail);
+    // After disposal, or when neither text says anything, a task that answers false at once is
+    // returned and no question is queued.
+    if (m_state.disposed || !question)
         return []() -> QCoro::Task<bool> { co_return false; }();
     // The queue's coroutine gets its own copies (see MirrorSyncService::createRun).
-    return m_approvals->askCapability(title, detail);
+    return m_approvals->askCapability(question->title, question->detail);
 }
 
 // ---- the activity panel --------------------------------------------------------------------
